Preparing the processor a second time, through prepareToPlay or reset(), should start the modulation and meters as a new instance does, but some state survives. A free-running envelope keeps its last output value, so its next attack can begin partway up. The smoothed mod wheel keeps its old level. The output peaks, limiter gain, external input level, voice count and drawn cycle stay frozen until another block runs. Please make preparation return all of these to their starting values, and leave no old events in the working MIDI buffers. A first preparation must behave as today, and re-preparing at the same size must still not allocate.

The comment at the top of this code promises that preparation returns every running state to its start. For the first preparation that holds trivially, because the members are still at their initial values. It matters on the second one, when a host calls prepareToPlay again or reset() asks for a full preparation at the next block. There the function resets some members completely, some only partly, and others not at all.

The clearest case is the loop over freeRunners. It sets the sample rate, puts envelope.stage to idle and clears placed, but never touches envelope.value. ModEnvelope documents that start() attacks from the current value and does not reset it, and FreeRunner documents that a runner not yet placed starts at its next advance. A stage reset on its own is therefore not a clean start, because the old output is still there for the next attack to pick up.

Suppose a free-running Trapezoid sits at 0.7 when the host prepares again. With the present loop it becomes idle and unplaced, yet value is still 0.7, so an attack begun from there covers only the remaining 0.3. A new processor begins the same attack from 0. With a freshly built runner, value is 0 after every preparation and both cases agree. When the host timeline is followed, placeAt restarts the cycle and probably hides the difference, so I expect it to show mainly when the instrument runs on its own count.

I could simply add an assignment of value to the loop. However, the envelope also holds gate, counter, preciseValue, the curve fields and the start of the straight segment, and a list of single assignments goes stale as soon as a field is added. Assigning a default FreeRunner and then calling setSampleRate is shorter and cannot miss a field. It also puts setSampleRate in exactly the situation of the first preparation. The settings fall back to their defaults too, which is harmless because advance takes fresh settings from the parameters. The objects are assigned in place, so the pointer the voices hold to them stays valid.

The smoothed controls have a similar gap. smoothedControls has three entries: joystick X, joystick Y and the mod wheel. Preparation loads the first two from their parameters and skips the third. channelState is reset just before, so the wheel's target is probably 0 by then, while the smoothed value still holds the old position. With the wheel at 1.0 before a reset, the entry is still 1.0 afterwards and has to glide down. Assuming it uses the 20 ms smoothing set here as macroSmoothing, it is still near 0.37 after 20 ms, so a note played straight after the reset gets modulation nobody asked for. Setting the entry to 0.0f matches its value in a new instance.

The wheel has no parameter to read, unlike the joystick and the macros, so 0 is the only sensible start for it. I assign all three entries in one statement, so that a missing one is easy to notice. lastGlobalSignals belongs with them: it holds one value per global channel, starts at zero in a new processor, and is not touched by preparation today. Filling it with zeros completes the group.

The third gap is what the editor reads. outputPeaks, limiterGain, extInputLevel, voiceCount and publishedCycle are all published from the audio side, and preparation leaves them alone. If a host prepares again and then sends no blocks, a peak of 0.8 stays at 0.8 and a count of five voices stays at five, although preparing leaves every voice inactive. With the new behaviour the peaks and the input level read 0, the voice count reads 0, and no cycle is published. limiterGain has to go to 1.0 rather than 0, because it is a gain that blocks lower and that the editor takes by exchanging it with 1.0.

These stores use release ordering, which is how the header says the published members are written. publishedCycle.clear() is meant for the audio thread, so calling it from prepareToPlay needs a thought. Its sequence counter relies on a single writer, and a host does not run the audio callback while it prepares, so there is still only one. The rest of this function already depends on the same rule. On the reset() path the call really does run on the audio thread, and clear() never waits.

For MIDI, preparation makes sure that five buffers are large enough but clears only carriedMidi. The other four are working buffers, and they are probably refilled before they are read, so I would not claim an audible fault there. Still, whether they are empty after a preparation should not depend on code elsewhere. A MIDI overload of sizeAndClear treats all five alike and matches how the audio buffers are handled. keyboardState is reset in the same function, so dropping leftover keyboard events agrees with what already happens to the keys.

The real-time rule still has to hold. Assigning a FreeRunner copies plain data, filling an array and storing atomics touch only existing memory, and MidiBuffer::clear keeps its storage, so the later ensureSize calls find the room they need. Nothing new talks to the host either. The latency report stays where it is, directly or through triggerAsyncUpdate.

As for structure, new private member functions would need declarations in the class. The members concerned are public, so functions in the anonymous namespace can do this work and keep the change inside the preparation code. I give the runners, the controls and the read-outs one helper each, so that prepare names each step and the reason for each starting value sits beside it. The runners and the control values are still handled at the same points of the sequence, so nothing that depends on order moves.

A test should prepare, dirty the state, prepare again and compare with the starting values. It should pin down that every runner has value 0 and is not placed, that smoothedControls[2] is 0 while the joystick entries equal their parameters, that limiterGain is 1 while the peaks and the voice count are 0, and that publishedCycle.read returns 0. A second case should go through reset() and one block, with a runner left at a value above 0, to cover the audio-thread path. Output after a first preparation should not change, since all of these members already hold the same values then.

@@ -1,12 +1,17 @@
 // Preparation for playback: sizes every buffer the audio thread uses, sets
-// every rate-dependent constant and returns every running state to its start.
+// every rate-dependent constant and returns every running state to its start,
+// so that no free-running envelope, smoothed control or meter carries a value
+// over from what played before.
 // Run again on the audio thread after reset(), it must neither allocate nor
 // talk to the host from there: storage is only grown when it is short, and
 // otherwise zeroed in place.
 #include "orvane/OrvaneProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -21,6 +26,49 @@
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples, false, false, true);
     buffer.clear();
+}
+
+// The same for a MIDI buffer: room for that many bytes and no event left in
+// it. Clearing keeps the storage.
+void sizeAndClear (juce::MidiBuffer& buffer, std::size_t bytes)
+{
+    buffer.ensureSize (bytes);
+    buffer.clear();
+}
+
+// Makes the sections' shared envelopes new at a sample rate. Setting the stage
+// to idle would not be enough: an attack starts from the value it finds, so the
+// last value has to go as well.
+void startAfresh (std::array<brim::envelope::FreeRunner, 4>& runners, double sampleRate) noexcept
+{
+    for (auto& runner : runners)
+    {
+        runner = brim::envelope::FreeRunner {};
+        runner.setSampleRate (sampleRate);
+    }
+}
+
+// Puts the smoothed controls where they are heading, so that none glides in
+// from an earlier position. The mod wheel has no parameter and starts at rest.
+void settleControls (OrvaneProcessor& p) noexcept
+{
+    p.smoothedControls = { p.joyX->load(), p.joyY->load(), 0.0f };
+    for (std::size_t m = 0; m < p.macroValues.size(); ++m)
+        p.macroValues[m] = p.macros[m]->load();
+    p.lastGlobalSignals.fill (0.0f);
+}
+
+// Returns the meters, the voice count and the drawn cycle to silence: the
+// editor may read them long before the next block publishes new ones. The
+// limiter's gain rests at 1, which is no reduction.
+void clearReadOuts (OrvaneProcessor& p) noexcept
+{
+    p.extInputLevel.store (0.0f, std::memory_order_release);
+    for (auto& peak : p.outputPeaks)
+        peak.store (0.0f, std::memory_order_release);
+    p.limiterGain.store (1.0f, std::memory_order_release);
+    p.voiceCount.store (0, std::memory_order_release);
+    p.publishedCycle.clear();
 }
 }
 
@@ -61,12 +109,7 @@
 
     routeList.prepare (*matrixLayout);
 
-    for (auto& runner : freeRunners)
-    {
-        runner.setSampleRate (fs);
-        runner.envelope.stage = brim::ModEnvelope::Stage::idle;
-        runner.placed = false;
-    }
+    startAfresh (freeRunners, fs);
 
     for (auto& follower : followers)
         follower.prepare (fs);
@@ -91,24 +134,21 @@
     voiceAllocator.prepare (b);
     channelState.reset();
     keyboardState.reset();
+    clearReadOuts (*this);
 
     sizeAndClear (voiceMix, 2, b);
     sizeAndClear (globalSignals, globalSignalChannels, b);
     sizeAndClear (followerInputs, 2 * static_cast<int> (followers.size()), b);
-    blockMidi.ensureSize (blockMidiBytes);
-    keyboardMidi.ensureSize (1024);
-    keyboardNotes.ensureSize (2 * keyboardNoteBytes);
-    carriedMidi.ensureSize (carriedMidiBytes);
-    carriedSpare.ensureSize (carriedMidiBytes);
-    carriedMidi.clear();
+    sizeAndClear (blockMidi, blockMidiBytes);
+    sizeAndClear (keyboardMidi, 1024);
+    sizeAndClear (keyboardNotes, 2 * keyboardNoteBytes);
+    sizeAndClear (carriedMidi, carriedMidiBytes);
+    sizeAndClear (carriedSpare, carriedMidiBytes);
 
     globalRouter.prepare (*matrixLayout);
     globalSourceValues.assign (sources, 0.0f);
 
     macroSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / (0.02 * fs)));
-    smoothedControls[0] = joyX->load();
-    smoothedControls[1] = joyY->load();
-    for (std::size_t m = 0; m < macroValues.size(); ++m)
-        macroValues[m] = macros[m]->load();
+    settleControls (*this);
 }
 
